The tests for the focus and picture-in-picture rectangles kept in the settings check only some of the stored coordinates. A wrong x4, for example, would go unnoticed, and grid mode is judged by x3 alone. The minimum sizes are tried with one rectangle that is too small on both sides. Please have these tests check all four corners wherever they look at a kept rectangle. They should also cover rectangles short on one side, exactly at the minimum and well above it, both outside and during a transform, and show that saving one kind leaves the other alone.

The settings keep a focus rectangle and a picture-in-picture rectangle, each as a `RectPoint` of four corners, clockwise from the top-left and normalised to the picture. `saveFocusRect` is what fills them, and the tests are there to pin down what it writes. At present they look at a few coordinates each time, so a mistake in any of the others goes through without a failure.

The read-back test shows this best. The facade reports x 100, y 20, width 200 and height 300, and the test then checks x1 against 100/1920 and y3 against 320/1080. Those are two of eight values. If x2 held the left edge, or if y1 held the bottom, both checks would still hold.

`FocusRectangleMinimumsAndModes` has the same weakness in another form. Outside a transform it checks the differences y4 - y1 and x2 - x1, plus x1 itself. During a transform it checks only y3 - y2. A difference says nothing about position, so a rectangle moved down by any amount keeps the right height and passes. In that test x4 is never read, and neither is the width during a transform.

The inputs are thin as well. Both focus saves use a rectangle of 60 by 50 with a side length of 120, so both sides are short every time. That shows that a small side grows, but not that a long side is left alone. An implementation that always stored the minimum size in focus mode would satisfy the present checks.

Take the 60 by 50 rectangle at (96, 54) on the 1920 by 1080 picture. Outside a transform it should become 120 by 180, so its left and top edges are both 0.05, its right edge is 216/1920 = 0.1125 and its bottom edge is 234/1080, about 0.2167. The present lines confirm the left edge and the two lengths. The new lines compare all eight numbers, which also fixes the top edge and the fourth corner.

During a transform the same input should become 120 by 120, with its bottom edge at 174/1080, about 0.1611. The present lines confirm a height of 120 there and nothing more. The new lines require the full rectangle again, including a right edge of 0.1125. The width minimum during a transform is my reading of the rule, because the existing comment states the width rule next to the height of 180 and only the height is shown to differ. It is probably one bound shared by both states.

I want one place that knows the corner order. A small function that lists the coordinates of a `RectPoint` as x1, y1 up to x4, y4 is enough, together with a second one that builds the expected list from a pixel rectangle and a picture size and compares the two. The second keeps the tolerance of 1e-12 that the present checks use. It also names the coordinate that is wrong, because a failure inside a loop would otherwise give only two numbers.

The alternative is to write out eight `EXPECT_NEAR` lines at every check. That repeats the corner order many times, and a slip in one copy would be hard to see. Comparing `RectPoint` values directly would need an equality operator on that type, which is not this file's to add, and exact equality is too strict for freshly computed quotients anyway. Exact comparison does suit the cases where nothing may change, since there the same stored doubles are read twice.

For the minimums I prefer a table of given and kept sizes with a flag for the transform. The rule is about two independent sides and two states, so the useful inputs are combinations: both sides short, only the width short, only the height short, exactly at the minimum, and clearly above it. With separate statements each combination would need its own save and check. In a table the rule can be read down the columns.

Two rows deserve a word. Outside a transform, 120 by 180 must come back unchanged, which catches a bound that overshoots at equality. During a transform, 400 by 150 must stay as it is, because 150 is above the side length of 120 but below the 180 that applies outside. That row fails if the outside minimum leaks into the transform. I reset the kept rectangle to an empty `RectPoint` before each row, so that a save that does nothing cannot pass on the previous row's result. A trace message with the state and the given size identifies the failing row.

The modes need the same care. In presentation mode the test checks x3 and y3 of `presentRect` and does not look at the focus rectangle. I take a copy of the focus corners before the save and expect them to be equal afterwards. The reverse is checked around the focus rows, where `presentRect` must keep its corners. The declared purpose of `saveFocusRect` is to keep the focus or the picture-in-picture rectangle, so one save should touch one of them.

Grid mode keeps neither, yet only x3 is compared today. A save of (0, 0, 500, 500) that overwrote y3 and left x3 alone would pass. Comparing every corner of both rectangles closes that. I also run the save in both transform states, since the test otherwise arrives there with the transform flag still true and the other state is untested.

The read-back test needs one precaution. Once x2 is checked, the width of 200 matters, and a side length above 200 in the settings would widen the stored rectangle. I have not checked the default side length, so the test sets it to 60, which is below both reported sides. The expected rectangle is then exactly the reported one, with a right edge of 300/1920. It is not mirrored, although the editor's own rectangle starts at 1620. The present x1 check already implies that, and the comment should say so.

No existing check is lost. Each coordinate or length that is checked now follows from the four corners: if y1 and y4 are both right, so is their difference up to rounding. The rows outside a transform come first and those during one come last, so the presentation save still runs with the flag true, as it does today. The change stays within the tests, so the window and the room behave exactly as before.

@@ -11,10 +11,29 @@
 class PreviewEditingTest : public MainControllerTest {};
 class PreviewEditingActionsTest : public MainWindowActionsTest {};
 
+// The corners of a rectangle kept in the settings: x before y, clockwise from the top-left.
+static std::vector<double> cornersOf(const corvane::RectPoint& kept) {
+  return {kept.x1, kept.y1, kept.x2, kept.y2, kept.x3, kept.y3, kept.x4, kept.y4};
+}
+
+// Expects `kept` to be `rect` (camera pixels) normalised to a picture of `size`, at all four
+// corners.
+static void expectKept(const corvane::RectPoint& kept, const QRectF& rect, const QSizeF& size) {
+  const double left = rect.x() / size.width(), top = rect.y() / size.height();
+  const double right = (rect.x() + rect.width()) / size.width();
+  const double bottom = (rect.y() + rect.height()) / size.height();
+  const std::vector<double> expected{left, top, right, top, right, bottom, left, bottom};
+  const std::vector<double> found = cornersOf(kept);
+  static const char* const names[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], 1e-12) << names[i];
+}
+
 TEST_F(PreviewEditingTest, FocusRectangleAndBannerReadBacks) {
   makeManager();
   manager->manager();
   auto recording = facades->last();
+  config.minRectSideLength = 60;  // below both sides of the reported rectangle
   recording->focusManualRect = {100, 20, 200, 300};
   config.manualFocusRect = {corvane::RectPoint()};
   manager->displayMode->setValue(corvane::Display::focus);
@@ -25,9 +44,8 @@
   EXPECT_EQ(controller->editing().roiEditor().focusOriRect,
             (corvane::RoiEditor::Rect{1920 - 100 - 200, 20, 200, 300}));
   EXPECT_TRUE(rig.logged("focusOriRect: {{1620, 20}, {200, 300}}"));
-  // Stored normalised in the settings, clockwise from the top-left.
-  EXPECT_NEAR(config.manualFocusRect[0].x1, 100.0 / 1920, 1e-12);
-  EXPECT_NEAR(config.manualFocusRect[0].y3, 320.0 / 1080, 1e-12);
+  // Stored normalised in the settings as the facade reported it, not mirrored.
+  expectKept(config.manualFocusRect[0], QRectF(100, 20, 200, 300), {1920, 1080});
   // None reported: the rectangle stays.
   recording->focusManualRect = {-1, 20, 200, 300};
   controller->updateFocusRect();
@@ -634,30 +652,59 @@
   const double W = 1920, H = 1080;  // the format before any camera
   manager->displayMode->setValue(corvane::Display::focus);
   settle();
-  editing->roiEditor().isStartTransform = false;
-  editing->saveFocusRect(QRectF(96, 54, 60, 50));
-  // Outside a transform the height is at least 180, the width at least the side length.
-  EXPECT_NEAR(config.manualFocusRect[0].y4 - config.manualFocusRect[0].y1, 180 / H, 1e-12);
-  EXPECT_NEAR(config.manualFocusRect[0].x2 - config.manualFocusRect[0].x1, 120 / W, 1e-12);
-  EXPECT_NEAR(config.manualFocusRect[0].x1, 96 / W, 1e-12);
-  editing->roiEditor().isStartTransform = true;
-  editing->saveFocusRect(QRectF(96, 54, 60, 50));
-  EXPECT_NEAR(config.manualFocusRect[0].y3 - config.manualFocusRect[0].y2, 120 / H, 1e-12);
+  // Each side grows to its minimum on its own, away from the top-left corner, and a side long
+  // enough stays. The width is at least the side length; the height is at least 180 outside a
+  // transform and at least the side length during one.
+  struct Case {
+    bool transforming;
+    QSizeF given, kept;
+  };
+  const std::vector<Case> cases{
+      {false, {60, 50}, {120, 180}},
+      {false, {60, 300}, {120, 300}},
+      {false, {400, 50}, {400, 180}},
+      {false, {120, 180}, {120, 180}},
+      {false, {400, 300}, {400, 300}},
+      {true, {60, 50}, {120, 120}},
+      {true, {60, 300}, {120, 300}},
+      {true, {400, 50}, {400, 120}},
+      {true, {120, 120}, {120, 120}},
+      {true, {400, 150}, {400, 150}},  // the 180 is not for a transform
+      {true, {400, 300}, {400, 300}},
+  };
+  const QPointF topLeft(96, 54);
+  const auto presentBefore = cornersOf(config.presentRect[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.transforming ? "during" : "outside")
+                                    << " a transform, " << c.given.width() << " by "
+                                    << c.given.height());
+    config.manualFocusRect = {corvane::RectPoint()};
+    editing->roiEditor().isStartTransform = c.transforming;
+    editing->saveFocusRect(QRectF(topLeft, c.given));
+    expectKept(config.manualFocusRect[0], QRectF(topLeft, c.kept), {W, H});
+  }
+  // The picture-in-picture rectangle is not the focus mode's to change.
+  EXPECT_EQ(cornersOf(config.presentRect[0]), presentBefore);
 
   manager->displayMode->setValue(corvane::Display::presentation);
   settle();
+  const auto focusBefore = cornersOf(config.manualFocusRect[0]);
   editing->saveFocusRect(QRectF(192, 108, 400, 300));
-  EXPECT_NEAR(config.presentRect[0].x3, (192.0 + 400) / W, 1e-12);
-  EXPECT_NEAR(config.presentRect[0].y3, (108.0 + 300) / H, 1e-12);
+  expectKept(config.presentRect[0], QRectF(192, 108, 400, 300), {W, H});
+  EXPECT_EQ(cornersOf(config.manualFocusRect[0]), focusBefore);
 
   // Grid mode keeps neither.
   manager->displayMode->setValue(corvane::Display::grid);
   settle();
-  auto focus = config.manualFocusRect[0];
-  auto present = config.presentRect[0];
-  editing->saveFocusRect(QRectF(0, 0, 500, 500));
-  EXPECT_EQ(config.manualFocusRect[0].x3, focus.x3);
-  EXPECT_EQ(config.presentRect[0].x3, present.x3);
+  const auto focus = cornersOf(config.manualFocusRect[0]);
+  const auto present = cornersOf(config.presentRect[0]);
+  for (bool transforming : {true, false}) {
+    SCOPED_TRACE(transforming ? "during a transform" : "outside a transform");
+    editing->roiEditor().isStartTransform = transforming;
+    editing->saveFocusRect(QRectF(0, 0, 500, 500));
+    EXPECT_EQ(cornersOf(config.manualFocusRect[0]), focus);
+    EXPECT_EQ(cornersOf(config.presentRect[0]), present);
+  }
 }
 
 TEST_F(PreviewEditingRoom, TheMouseOnTheViewsItIsHandedReachesTheEditorAndTheHooks) {
